The scale tests repeat themselves. The same game window, and usually the same thin frame, is passed by hand to every scale function. Each screen that has a panel is written with its available area already worked out, so the 40-pixel panel is hidden in numbers like 728, 760 and 1040. In the ChooseScale table this puts two nearly equal sizes in every row, and the one row without a panel is easy to miss. Please simplify this so that the scale cases state only what sets them apart. All existing checks and their expected values must stay as they are.

The tests for the scale rules ask four functions about one window. AutomaticScale, WindowedScale and platform::ChooseScale each take an available area, a frame and a client size, and FullScreenScale takes a screen and a client size. In these tests the client is always kGameWindow, and the frame is kThinFrame in all cases but one. The call sites therefore carry a tail of constants that says nothing about the case being checked.

The second repetition is harder to see. The available areas are mostly a screen with 40 pixels taken off its height: 1366 x 728 comes from 1366 x 768, 1920 x 1040 from 1920 x 1080, 2560 x 1400 from 2560 x 1440. Only one comment in the AutomaticScale table mentions the 40-pixel panel. Elsewhere the reader has to do the subtraction to find out that the same panel is meant.

The ChooseScale table shows this most clearly. Each of its 13 rows has a screen and an available area, and in 12 of them the second is the first minus 40 in height. The exception is the row "1920 x 1080 window", where both sizes are 1920 x 1080. That row matters, because it is the one where a window on automatic gets the scale 2, yet nothing in it points out that the panel is missing.

I want the panel height to be stated once, as kPanelHeight, and the subtraction to be done once, in a small constexpr function BelowPanel. The name follows the wording already used in the comments, which speak of a laptop "below its panel". Its second parameter is the panel height and defaults to kPanelHeight, so the ordinary case needs only the screen, and a screen without a panel passes 0.

On top of that I want four thin functions, Automatic, Windowed, FullScreen and Choose, which fill in the game's window and, where a frame applies, the thin frame. They return what the platform functions return and hold no expectations themselves. The EXPECT lines stay in the tests, so a failure is still reported at the line of the check and not somewhere inside a shared function.

Automatic keeps the frame as an optional second argument. One check is about the frame itself: an area of 1560 x 1100 with a frame of 40 x 32 must give 1, because 2 x 779 + 40 is 1598 and that is too wide. If the frame were fixed inside the function, this check would have to go back to the long call. With a default of kThinFrame, the one unusual frame stands out at the place where it matters.

Default arguments on the platform functions would shorten the calls too, but that would be wrong. The frame and the client are real inputs for the program, and a default of 779 x 516 belongs to these tests alone. Overloads with the platform names are another option, but a reader could then not tell at a glance whether a call goes straight to the rule or through the test's own constants. Short separate names avoid that doubt.

For the ChooseScale table, I replace the available area with a panel height as the last member of Case, with kPanelHeight as its default member initializer. PixelSize already relies on such initializers for its own members, and Case remains an aggregate, so the rows can still use brace initialization. The 12 ordinary rows simply leave the value out. The 1920 x 1080 window row ends with an explicit 0 and a short comment saying that there is no panel.

That row is the main trap. If the 0 were forgotten, the available height would become 1040. Two game windows and the title bar need 2 x 516 + 32 = 1064 pixels, so the rule would give 1 while the row expects 2. The mistake would make the test fail instead of quietly weakening it, which is what I want from the exceptional case.

As an ordinary example, take "fill 1280 x 800 window". Today the row passes a screen of 1280 x 800 and an available area of 1280 x 760. In the new form it passes only the screen, and BelowPanel gives 1280 x 760 again. Taking off the frame leaves 728 pixels for a height of 516, so the expected factor stays 728.0 / 516, and the whole part stays 1. ChooseScale receives exactly the same arguments in both forms.

The loop over the table also uses the available area a second time, for the check that a filling window is never larger than its room. That room is the screen in full screen and the available area in a window. I compute the latter with the same BelowPanel call and the row's own panel height, so the bound and the call to ChooseScale cannot disagree. The two comparisons and their tolerance of 1e-9 do not change.

The expected values stay as literals. It would be possible to write the 728.0 in the fill row in terms of the panel and frame constants, but then the expectation would repeat the calculation under test. With the literal in place, a later change of kPanelHeight makes that row fail, and whoever changes it has to think about the numbers. The same reasoning applies to the comments that work out 1560 and 1064, which remain true.

Sizes that do not come from a panel stay as they are. In the AutomaticScale table these are 1920 x 1080, 800 x 600 and 100 x 100, and the exact-fit checks at 1560 x 1064 and one pixel below on either axis are chosen areas, not desktops. Passing them through BelowPanel would only hide the boundary. The placement functions in the header answer a different question from the scale rules, so I leave their calls alone.

No new case is needed, since the inputs and the expectations are meant to be identical. What has to be checked is that each converted size gives the old one: 768, 800, 1080, 1440, 2160, 1032 and 480 must become 728, 760, 1040, 1400, 2120, 992 and 440, and they do. The handheld check at the end of the ChooseScale test then needs only the choice, the full-screen flag and 1280 x 800, and its two lower bounds stay in place.

@@ -17,6 +17,31 @@
 constexpr PixelSize kGameWindow{779, 516};
 // 1-pixel borders round the window and a 30-pixel title bar.
 constexpr PixelSize kThinFrame{2, 32};
+// The desktop's panel, across the whole width of the screen.
+constexpr int kPanelHeight = 40;
+
+// What the panel leaves of a screen for framed windows.
+constexpr PixelSize BelowPanel(PixelSize screen, int panelHeight = kPanelHeight) {
+    return {screen.width, screen.height - panelHeight};
+}
+
+// The scale rules asked about the game's window, in the thin frame unless
+// the case is about another one.
+int Automatic(PixelSize available, PixelSize frame = kThinFrame) {
+    return AutomaticScale(available, frame, kGameWindow);
+}
+
+int Windowed(int chosen, PixelSize available) {
+    return WindowedScale(chosen, available, kThinFrame, kGameWindow);
+}
+
+int FullScreen(PixelSize screen) { return FullScreenScale(screen, kGameWindow); }
+
+platform::ScaleChoice Choose(int chosen, bool fullScreen, PixelSize screen,
+                             int panelHeight = kPanelHeight) {
+    return platform::ChooseScale(chosen, fullScreen, screen, BelowPanel(screen, panelHeight),
+                                 kThinFrame, kGameWindow);
+}
 
 TEST(AutomaticScale, LargestWholeScaleThatFitsTheAvailableAreaWithTheFrame) {
     struct Case {
@@ -24,40 +49,40 @@
         int scale;
     };
     const Case cases[] = {
-        {{1366, 728}, 1},   // a small laptop below its panel
-        {{1920, 1040}, 1},  // full HD below a 40-pixel panel: 2 x 516 + 32 is too high
-        {{1920, 1080}, 2},  // full HD without a panel
-        {{2560, 1400}, 2},  // 3 x 516 = 1548 is too high
-        {{3840, 2120}, 4},  // 5 x 779 is too wide
-        {{800, 600}, 1},    // even 1 does not fit: 1 all the same
+        {BelowPanel({1366, 768}), 1},   // a small laptop below its panel
+        {BelowPanel({1920, 1080}), 1},  // full HD below the panel: 2 x 516 + 32 is too high
+        {{1920, 1080}, 2},              // full HD without a panel
+        {BelowPanel({2560, 1440}), 2},  // 3 x 516 = 1548 is too high
+        {BelowPanel({3840, 2160}), 4},  // 5 x 779 is too wide
+        {{800, 600}, 1},                // even 1 does not fit: 1 all the same
         {{100, 100}, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AutomaticScale(c.available, kThinFrame, kGameWindow), c.scale)
+        EXPECT_EQ(Automatic(c.available), c.scale)
             << c.available.width << " x " << c.available.height;
 }
 
 TEST(AutomaticScale, TheFrameCountsOnBothAxesAndAnExactFitIsAFit) {
     // 2 x 779 + 2 = 1560 wide and 2 x 516 + 32 = 1064 high, exactly.
-    EXPECT_EQ(AutomaticScale({1560, 1064}, kThinFrame, kGameWindow), 2);
-    EXPECT_EQ(AutomaticScale({1559, 1064}, kThinFrame, kGameWindow), 1);
-    EXPECT_EQ(AutomaticScale({1560, 1063}, kThinFrame, kGameWindow), 1);
+    EXPECT_EQ(Automatic({1560, 1064}), 2);
+    EXPECT_EQ(Automatic({1559, 1064}), 1);
+    EXPECT_EQ(Automatic({1560, 1063}), 1);
     // A wide frame alone can cost a step.
-    EXPECT_EQ(AutomaticScale({1560, 1100}, {40, 32}, kGameWindow), 1);
+    EXPECT_EQ(Automatic({1560, 1100}, {40, 32}), 1);
 }
 
 TEST(FullScreenScale, TheWholeScreenWithoutFrameOrPanel) {
-    EXPECT_EQ(FullScreenScale({1920, 1080}, kGameWindow), 2);
-    EXPECT_EQ(FullScreenScale({2560, 1600}, kGameWindow), 3);
-    EXPECT_EQ(FullScreenScale({3840, 2160}, kGameWindow), 4);
-    EXPECT_EQ(FullScreenScale({7680, 4320}, kGameWindow), 8);
-    EXPECT_EQ(FullScreenScale({640, 480}, kGameWindow), 1);
+    EXPECT_EQ(FullScreen({1920, 1080}), 2);
+    EXPECT_EQ(FullScreen({2560, 1600}), 3);
+    EXPECT_EQ(FullScreen({3840, 2160}), 4);
+    EXPECT_EQ(FullScreen({7680, 4320}), 8);
+    EXPECT_EQ(FullScreen({640, 480}), 1);
 }
 
 TEST(WindowedScale, AChosenScaleHoldsAndZeroMeansAutomatic) {
     for (int chosen : {1, 2, 3, 4})
-        EXPECT_EQ(WindowedScale(chosen, {1366, 728}, kThinFrame, kGameWindow), chosen);
-    EXPECT_EQ(WindowedScale(0, {2560, 1400}, kThinFrame, kGameWindow), 2);
+        EXPECT_EQ(Windowed(chosen, BelowPanel({1366, 768})), chosen);
+    EXPECT_EQ(Windowed(0, BelowPanel({2560, 1440})), 2);
 }
 
 TEST(ChooseScale, FillsSmallScreensInFullScreenAndKeepsWholeScalesElsewhere) {
@@ -66,38 +91,39 @@
         const char* what;
         int chosen;
         bool fullScreen;
-        PixelSize screen, available;
+        PixelSize screen;
         int whole;
         double fill;  // 0: none
+        int panelHeight = kPanelHeight;
     };
     const Case cases[] = {
         // Full screen where only 1 fits whole: the height is the limit.
-        {"1280 x 800 full", kAuto, true, {1280, 800}, {1280, 760}, 1, 800.0 / 516},
-        {"1366 x 768 full", kAuto, true, {1366, 768}, {1366, 728}, 1, 768.0 / 516},
-        {"1024 x 768 full", kAuto, true, {1024, 768}, {1024, 728}, 1, 1024.0 / 779},
+        {"1280 x 800 full", kAuto, true, {1280, 800}, 1, 800.0 / 516},
+        {"1366 x 768 full", kAuto, true, {1366, 768}, 1, 768.0 / 516},
+        {"1024 x 768 full", kAuto, true, {1024, 768}, 1, 1024.0 / 779},
         // A window keeps the largest whole scale.
-        {"1024 x 768 window", kAuto, false, {1024, 768}, {1024, 728}, 1, 0},
-        {"1280 x 800 window", kAuto, false, {1280, 800}, {1280, 760}, 1, 0},
-        {"1920 x 1080 window", kAuto, false, {1920, 1080}, {1920, 1080}, 2, 0},
-        {"1920 x 1080 full", kAuto, true, {1920, 1080}, {1920, 1040}, 2, 0},
+        {"1024 x 768 window", kAuto, false, {1024, 768}, 1, 0},
+        {"1280 x 800 window", kAuto, false, {1280, 800}, 1, 0},
+        {"1920 x 1080 window", kAuto, false, {1920, 1080}, 2, 0, 0},  // no panel
+        {"1920 x 1080 full", kAuto, true, {1920, 1080}, 2, 0},
         // A chosen whole scale: held in a window, the largest whole one in
         // full screen, as before.
-        {"2x on 1280 x 800 full", 2, true, {1280, 800}, {1280, 760}, 1, 0},
-        {"3x window", 3, false, {1280, 800}, {1280, 760}, 3, 0},
+        {"2x on 1280 x 800 full", 2, true, {1280, 800}, 1, 0},
+        {"3x window", 3, false, {1280, 800}, 3, 0},
         // Filling chosen: in a window too, with its frame, and on large
         // screens; an exact whole fit is that whole scale.
-        {"fill 1280 x 800 window", kFill, false, {1280, 800}, {1280, 760}, 1, 728.0 / 516},
-        {"fill 1920 x 1080 full", kFill, true, {1920, 1080}, {1920, 1040}, 2, 1080.0 / 516},
-        {"fill exact 2x", kFill, true, {1558, 1032}, {1558, 992}, 2, 0},
-        {"fill, nothing fits", kFill, true, {640, 480}, {640, 440}, 1, 0},
+        {"fill 1280 x 800 window", kFill, false, {1280, 800}, 1, 728.0 / 516},
+        {"fill 1920 x 1080 full", kFill, true, {1920, 1080}, 2, 1080.0 / 516},
+        {"fill exact 2x", kFill, true, {1558, 1032}, 2, 0},
+        {"fill, nothing fits", kFill, true, {640, 480}, 1, 0},
     };
     for (const Case& c : cases) {
-        const platform::ScaleChoice choice = platform::ChooseScale(
-            c.chosen, c.fullScreen, c.screen, c.available, kThinFrame, kGameWindow);
+        const platform::ScaleChoice choice =
+            Choose(c.chosen, c.fullScreen, c.screen, c.panelHeight);
         EXPECT_EQ(choice.whole, c.whole) << c.what;
         EXPECT_NEAR(choice.fill, c.fill, 1e-9) << c.what;
         // Never larger than the place it has.
-        const PixelSize room = c.fullScreen ? c.screen : c.available;
+        const PixelSize room = c.fullScreen ? c.screen : BelowPanel(c.screen, c.panelHeight);
         const PixelSize frame = c.fullScreen ? PixelSize{} : kThinFrame;
         if (c.fill > 0) {
             EXPECT_LE(choice.Factor() * kGameWindow.width + frame.width, room.width + 1e-9);
@@ -106,8 +132,7 @@
     }
     // Full screen on the 1280 x 800 handheld: at least 95 % of the height,
     // and the 8-pixel capitals at least 12 pixels tall.
-    const platform::ScaleChoice handheld =
-        platform::ChooseScale(kAuto, true, {1280, 800}, {1280, 760}, kThinFrame, kGameWindow);
+    const platform::ScaleChoice handheld = Choose(kAuto, true, {1280, 800});
     EXPECT_GE(handheld.Factor() * kGameWindow.height, 0.95 * 800);
     EXPECT_GE(handheld.Factor() * 8, 12.0);
 }
@@ -117,7 +142,7 @@
     // is decided on its 3840 x 2160 pixels, 4 of them to a game pixel.
     PixelSize device = platform::DevicePixels(1920, 1080, 2.0);
     EXPECT_EQ(device, (PixelSize{3840, 2160}));
-    EXPECT_EQ(FullScreenScale(device, kGameWindow), 4);
+    EXPECT_EQ(FullScreen(device), 4);
     EXPECT_EQ(platform::DevicePixels(2560, 1440, 1.5), (PixelSize{3840, 2160}));
 }
 
